The playlist tests can only play a cue until the decoder reports something other than Success. A test that uses this playback helper therefore cannot seek away while an entry is still playing. A listener does exactly that, and a wrong frame after such a jump would go unnoticed.

Please cover seeks made in mid-playback: within the current entry, into other entries in both directions, and right at the entry boundaries. A repeated entry must also resume at the right occurrence. The reported cursor should be checked together with the frames, including whether asking for it succeeds.

The helper `play` is how these tests turn decoded samples back into runs of entry id and frame index. It loops with `for (;;)` and always asks the decoder for a full `chunk`, so the loop ends only when a read returns something other than Success. For a healthy cue, that means it ends when the cue does. Whatever a test does after calling it, the decoder is no longer in the middle of anything.

That matters most for seeking. A seek that starts from an exhausted cue is an easier case than one that starts while an entry is half read. In the second case the source holds an open decoder for the current entry, and it may hold one for the following entry too, because entries are opened ahead in the background. A seek then has to decide whether to keep, reposition or discard these. I expect the mistakes there: a stale decoder that is not rewound, or a prepared entry that is played in the wrong place.

Take a cue made of the three fixture files, with 4800, 9600 and 2400 frames. If I seek to frame 4700 and call `play` as it stands, I get 100 frames of entry 1 from index 4700, then all 9600 frames of entry 2 and all 2400 of entry 3. The result is correct, but the decoder now stands at frame 16800, and the next seek starts from the end again. What I want is to stop after 200 frames, with 100 frames of entry 1 and 100 of entry 2, and to jump from frame 4900.

So `play` gets a fourth parameter, `limit`, which defaults to `UINT64_MAX`. The loop counts down `left` and asks for the smaller of `chunk` and `left`, so the decoder never advances beyond the requested amount. Cutting the returned runs afterwards would be simpler, but it would not serve the purpose, because the decoder would already have read on. With a limit of 1500 and the default chunk, the helper makes a read of 1000 frames and then one of 500.

The parameter goes last so that calls passing only a chunk, or a chunk and a result pointer, keep their meaning. With the default, `left` starts so high that no test cue can bring it to zero, and `std::min` always picks the chunk. The loop then ends as it does now, on the first result that is not Success. `last` still receives the result of the final read, and after a limited play that result is Success unless the cue ended or failed early.

I considered writing the new tests with direct calls to `read` instead. Each of them would then need its own buffer and its own code to recognise runs, and that recognition is the valuable part of `play`. A second helper beside it would duplicate the same loop. One more parameter is the smaller step.

Two small fixture methods sit on top. `position` returns the decoder's cursor and expects the call itself to succeed. `play_from` seeks, checks that the cursor is at the target before anything is read, plays the given number of frames, and then checks that the cursor has moved by that number. The interface describes the cursor as the frame the next read delivers, and seeks as exact to the output frame, so both checks follow from the decoder's stated contract.

The check on `last` inside `play_from` needs some care at the end of the cue. A read that delivers frames returns Success even when they are the last ones, and AtEnd comes only from a read that delivers none. A limited play that stops exactly on frame 16800 therefore still ends in Success. The boundary test pins this by playing the single frame 16799, which is index 2399 of entry 3, and then expecting an empty play that ends with AtEnd.

The first new test is a table of jumps, each of which leaves from wherever the previous one stopped. It moves forward and back inside entry 1, skips over entry 2 into entry 3, returns over both, crosses into the last entry once more, goes back one entry, and finally seeks to the frame where playback already stands. That last jump targets 4830 after 20 frames from 4810, so it must continue at index 30 of entry 2. Afterwards the rest of the cue is played without a limit, and it must be 9550 frames of entry 2 from index 50, followed by entry 3 in full.

The second new test looks at the two joins, at frames 4800 and 14400. For each it seeks to the frame before, the frame itself and the frame after. At 4800, the first case asks for two frames and must give index 4799 of entry 1 and index 0 of entry 2. An error of one frame in the mapping from cue position to entry gives a wrong index or a wrong id here, whereas a jump into the middle of an entry says nothing about which side of a join a frame belongs to.

Repeated entries need their own check, since both occurrences of entry 1 carry the same id and the same indices. The cue in that test holds 4800 frames of entry 1, 2400 of entry 3 and 4800 of entry 1 again, so the second occurrence starts at 7200. Playing from 4700 must run into entry 3. Playing 100 frames from 11900 gives index 4700 of entry 1 again, and those frames alone cannot show which occurrence was used. What follows them can: the right occurrence leaves nothing to play, while the first would continue with entry 3.

The background-opening test already reads the cursor after its Busy results, but it ignores what `cursor` returns. Since the variable starts at 0, a failing call would probably show up only as a wrong number. Using `position` there names the cause directly and keeps the expected 4800 + 9600 + 4800 frames.

I leave two cases out on purpose. One is a seek while an entry's opening is held up, because whether such a seek may wait is not something the decoder's interface states. The other is the cursor after a failed read or a refused seek, which the interface does not spell out either. Checks on those would fix behaviour that I would only be guessing at.

The reads in the new tests run outside a `ReadDeferral`, so they wait for an entry that is still being opened instead of returning Busy. The results therefore do not depend on how far the background work has got. The new tests need no external program either, since the WAV entries are written by the fixture, and the comment at the top of the file should mention what they cover.

@@ -3,8 +3,9 @@
  * come out. Each test WAV carries its entry's id in the left channel and the frame index in the
  * right, so play() can turn the decoded samples back into runs and a skipped, repeated or
  * reordered frame shows up. The fixture lays out three such files of different lengths, and tests
- * write a playlist beside them and open it. The last two tests cover an entry that fails while
- * being read and the opening of entries ahead on a background thread.
+ * write a playlist beside them and open it. Two tests are about seeks made while the cue is still
+ * playing, inside the entries and at their boundaries. The last two tests cover an entry that
+ * fails while being read and the opening of entries ahead on a background thread.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,19 @@
     return os << "{" << r.entry << " @" << r.first << " x" << r.count << "}";
 }
 
-// Reads to the first result that is not Success and returns what was delivered as runs. The result
-// of the final read goes to last, so a caller can tell a normal end from an error.
-std::vector<Stretch> play(Decoder& d, std::uint64_t chunk = 1000, Result* last = nullptr) {
+// Reads to the first result that is not Success, or until limit frames have come, and returns what
+// was delivered as runs. The result of the final read goes to last, so a caller can tell a normal
+// end from an error.
+std::vector<Stretch> play(Decoder& d, std::uint64_t chunk = 1000, Result* last = nullptr,
+                          std::uint64_t limit = UINT64_MAX) {
     std::vector<Stretch> runs;
     std::vector<float> buf(chunk * 2);
-    for (;;) {
+    for (std::uint64_t left = limit; left > 0;) {
         std::uint64_t got = 0;
-        const Result r = d.read(buf.data(), chunk, got);
+        // Never asks for more than is left, so the decoder stands exactly at the limit afterwards.
+        const Result r = d.read(buf.data(), std::min(chunk, left), got);
         if (last) *last = r;
+        left -= got;
         // Frames are counted before the result is looked at, because a read may deliver some
         // together with a result other than Success.
         for (std::uint64_t i = 0; i < got; ++i) {
@@ -140,6 +145,25 @@
         // no blank.
         for (std::size_t p = 0; (p = s.find(' ', p)) != std::string::npos;) s.replace(p, 1, "%20");
         return s;
+    }
+
+    std::uint64_t position() const {
+        std::uint64_t frame = 0;
+        EXPECT_EQ(decoder.cursor(frame), Result::Success);
+        return frame;
+    }
+
+    // Seeks to a frame of the cue and plays count frames from there, which the cue must still
+    // have. The decoder is left in the middle of its playback, ready for the next jump.
+    std::vector<Stretch> play_from(std::uint64_t frame, std::uint64_t count) {
+        EXPECT_EQ(decoder.seek(frame), Result::Success);
+        EXPECT_EQ(position(), frame);
+        Result last = Result::Success;
+        std::vector<Stretch> runs = play(decoder, 1000, &last, count);
+        // Even the cue's last frame comes with Success; AtEnd is for a read that delivers none.
+        EXPECT_EQ(last, Result::Success);
+        EXPECT_EQ(position(), frame + count);
+        return runs;
     }
 
     TempDir dir;
@@ -210,6 +234,60 @@
     }
 }
 
+TEST_F(PlaylistSource, SeeksInTheMiddleOfPlaybackLandOnTheExactFrame) {
+    ASSERT_EQ(open("jump.m3u", "one.wav\n../media/sub dir/two & more.wav\n../media/three.wav\n"), Result::Success);
+    struct Jump {
+        std::uint64_t frame;
+        std::uint64_t count;
+        std::vector<Stretch> expected;
+    };
+    // The second entry starts at frame 4800 of the cue and the third at 14400. Each jump leaves
+    // from where the one before it stopped.
+    const std::vector<Jump> jumps = {
+        // Forward and back within the entry that is playing.
+        {0, 1500, {{1, 0, 1500}}},
+        {4000, 300, {{1, 4000, 300}}},
+        {200, 300, {{1, 200, 300}}},
+        // Over the second entry into the third, then back over it and on across a boundary.
+        {14400 + 700, 500, {{3, 700, 500}}},
+        {4700, 200, {{1, 4700, 100}, {2, 0, 100}}},
+        {4800 + 9000, 1000, {{2, 9000, 600}, {3, 0, 400}}},
+        // Back by one entry, then to the very frame where the playback stands.
+        {4800 + 10, 20, {{2, 10, 20}}},
+        {4800 + 30, 20, {{2, 30, 20}}},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE("jump to frame " + std::to_string(j.frame));
+        EXPECT_EQ(play_from(j.frame, j.count), j.expected);
+    }
+    // The jumps leave the rest of the cue whole.
+    Result last = Result::Success;
+    EXPECT_EQ(play(decoder, 1000, &last), (std::vector<Stretch>{{2, 50, 9550}, {3, 0, 2400}}));
+    EXPECT_EQ(last, Result::AtEnd);
+}
+
+TEST_F(PlaylistSource, SeeksAroundAnEntryBoundaryLoseAndRepeatNoFrame) {
+    ASSERT_EQ(open("edge.m3u", "one.wav\n../media/sub dir/two & more.wav\n../media/three.wav\n"), Result::Success);
+    struct Boundary {
+        std::uint64_t frame;
+        int before;
+        std::uint32_t before_frames;
+        int after;
+    };
+    for (const Boundary& b : {Boundary{4800, 1, 4800, 2}, Boundary{14400, 2, 9600, 3}}) {
+        SCOPED_TRACE("boundary at frame " + std::to_string(b.frame));
+        EXPECT_EQ(play_from(b.frame - 1, 2),
+                  (std::vector<Stretch>{{b.before, b.before_frames - 1, 1}, {b.after, 0, 1}}));
+        EXPECT_EQ(play_from(b.frame, 1), (std::vector<Stretch>{{b.after, 0, 1}}));
+        EXPECT_EQ(play_from(b.frame + 1, 1), (std::vector<Stretch>{{b.after, 1, 1}}));
+    }
+    // The last frame of the cue is still delivered, and only the read after it reports the end.
+    EXPECT_EQ(play_from(16799, 1), (std::vector<Stretch>{{3, 2399, 1}}));
+    Result last = Result::Success;
+    EXPECT_TRUE(play(decoder, 1000, &last).empty());
+    EXPECT_EQ(last, Result::AtEnd);
+}
+
 TEST_F(PlaylistSource, PlaylistsThatListThemselvesOrEachOtherPlayOnlyTheirMedia) {
     // The two lists name each other and themselves, so following them would not end. Both must
     // come down to their media entries alone.
@@ -229,6 +307,12 @@
     // The second line is the first one spelled differently and collapses into it. The last line
     // has another entry before it, so it plays again from index 0.
     EXPECT_EQ(play(decoder), (std::vector<Stretch>{{1, 0, 4800}, {3, 0, 2400}, {1, 0, 4800}}));
+
+    // Both occurrences carry the same id and indices, so only what follows tells them apart: the
+    // third entry after the first one, nothing after the second, which starts at 4800 + 2400.
+    EXPECT_EQ(play_from(4700, 200), (std::vector<Stretch>{{1, 4700, 100}, {3, 0, 100}}));
+    EXPECT_EQ(play_from(7200 + 4700, 100), (std::vector<Stretch>{{1, 4700, 100}}));
+    EXPECT_TRUE(play(decoder).empty());
 }
 
 TEST_F(PlaylistSource, OtherExtensionsAreNotPlaylists) {
@@ -306,11 +390,9 @@
     wait_for_background_work();
     ASSERT_EQ(decoder.read(buf.data(), 4800, got), Result::Success);
     EXPECT_EQ(got, 4800u);
-    std::uint64_t cursor = 0;
-    decoder.cursor(cursor);
     // The reads that returned Busy moved the cursor only by what they delivered: 4800 + 9600 +
     // 4800 = 19200, with no frame lost or counted twice.
-    EXPECT_EQ(cursor, 4800u + 9600u + 4800u);
+    EXPECT_EQ(position(), 4800u + 9600u + 4800u);
     // Synthesised sound carries no id or index, so any signal at all has to do as proof that the
     // entry plays.
     double energy = 0.0;
